The tests for webscript markers barely cover malformed or misspelled ones. A marker whose required item is missing is not checked, nor is a keyword that differs from a real one only in its capitals or in an underscore for a hyphen. Keywords that begin like another keyword are covered thinly. The word-splitting test has a line feed in its marker, but the ten-word limit hides whether the cut there happens. Please cover these cases, including markers that end before ten words, so that a template typo or a loosened comparison shows up as a test failure. The renderer's behaviour must not change.

The renderer takes its webscript markers from hand-written templates, so the likely bad input is a typing mistake: a forgotten argument, a wrong capital, or an underscore where the keyword has a hyphen. The marker rows cover `webscript modelno` and `webscript model_info wireless`, which are correct, and `webscript netw`, which is a truncated keyword. They do not cover a `model_info` marker without its item. That is the case where a generator could read a word that was never filled in.

The word-splitting test has a quieter problem. Its marker holds eleven words before the line feed, and the test expects ten words with `a8` at index 9. Splitting stops at the limit before the line feed can matter. If `split_webscript` no longer cut at the line feed, the eleventh word would become `a9\nrest`, but that word is dropped anyway. The count would still be 10 and both string comparisons would still hold, so the test pins the limit and says nothing about the cut.

The expected results come from what the program declares. `split_webscript` is documented to cut at the first line feed and then split at blanks into at most ten words. `gen_model_info` is documented to print nothing when it has no item. Keywords are compared byte by byte, and `job_stats` and `lb_ldjob_stats` are the prefix rows. I leave out repeated blanks and an empty first line, because the declared behaviour does not settle what they give.

For the line feed I prefer a separate test with its own rows over a shorter marker in the existing one. The existing marker is right for the limit, and shortening it would lose that check. In the new test, `webscript group\na1 a2` must give a count of 2 with `group` as the last word. Without the cut, `group\na1` would be one word and `a2` another, so the count would be 3. The present test cannot show that difference, so I also say in its comment that the line feed has no influence there.

The limit and the cut also meet at one point that deserves a row. A marker with exactly ten words, then a line feed and `a9`, must give 10 with `a8` last. The count would be 10 even without the cut, but the last word would then be `a8\na9` and the string comparison would fail. That is why each row checks the last word as well as the count. The smallest rows hold only `webscript`, with and without a line feed behind it, and both must give 1.

In the keyword table, the near misses need checks in both directions. `confFileName` must find its generator while `conffilename` finds `nullptr`, and `ip_redirect` must find `nullptr` because the keyword is written with a hyphen. `group`, `group_list` and `group_display` must each reach their own generator, and `groups` must reach none. If the `group` row were loosened to a prefix comparison, `groups` would start to match. For the rows that do accept extra characters, `job_stat` is too short and `xjob_stats` has a character in front, so neither may match.

I also want two of these cases to go through `expand`, because a lookup test does not show what reaches the page. The line `m=~webscript model_info~;` must print `m=;`, and `v=~webscript Modelno~;` must print `v=;`. The second sits well beside the correct `modelno` row, which prints `v=1;`. A comparison that ignored capitals would print the edition there as well, and the row would fail. The text on both sides of the marker shows that only the marker disappears.

One detail needs care in the new test. `split_webscript` takes a `char*` and writes into the text, so it must not be given a string literal. Each row therefore copies its marker into a `std::string` that lives as long as the word table pointing into it. The count is asserted before it is used as an index, so a wrong count stops the test there and never selects an unset word. No new header is needed, since `std::array` and `std::string` are already in use here.

@@ -106,6 +106,8 @@
         {"v=~webscript modelno~;\n", "v=1;\n"},
         {"~webscript model_info wireless~\n", "0\n"},
         {"~webscript netw~|~webscript~\n", "|\n"},  // a keyword's beginning, no keyword
+        {"m=~webscript model_info~;\n", "m=;\n"},   // the item is missing
+        {"v=~webscript Modelno~;\n", "v=;\n"},      // capitals count in a keyword
     };
     for (const row& r : rows) EXPECT_EQ(expand(r.line), r.printed) << r.line;
 }
@@ -300,7 +302,10 @@
     };
     // The beginning of a keyword is not enough, as "netw" shows, and networklist must not be taken
     // for network. Extra characters after job_stats and lb_ldjob_stats are accepted, but not after
-    // sms_stats. The function pointers are compared and no generator runs.
+    // sms_stats. Capitals and hyphens count, so conffilename and ip_redirect find nothing, and a
+    // keyword that begins like another one keeps its own row. Even a prefix row needs its whole
+    // prefix at the front, which job_stat and xjob_stats lack. The function pointers are compared
+    // and no generator runs.
     const row rows[] = {
         {"network", gen_network},
         {"networklist", gen_networklist},
@@ -314,6 +319,17 @@
         {"international-dialing", gen_international_dialing},
         {"existing_ips", gen_existing_ips},
         {"modelno", gen_modelno},
+        {"Modelno", nullptr},
+        {"confFileName", gen_confFileName},
+        {"conffilename", nullptr},
+        {"ip_redirect", nullptr},
+        {"group", gen_group},
+        {"group_list", gen_group_list},
+        {"group_display", gen_group_display},
+        {"groups", nullptr},
+        {"networklist_wointerface", gen_networklist_wointerface},
+        {"job_stat", nullptr},
+        {"xjob_stats", nullptr},
         {"", nullptr},
     };
     for (const row& r : rows) EXPECT_EQ(find_generator(r.keyword), r.generator) << r.keyword;
@@ -321,12 +337,37 @@
 
 TEST_F(PageRender, WebscriptWordsStopAtTen) {
     // Eleven words stand before the newline. Ten are kept, with webscript itself at index 0, so a8
-    // is the last at index 9 and a9 is dropped.
+    // is the last at index 9 and a9 is dropped. The limit is reached before the newline, so the
+    // cut there has no influence on this result; the next test covers it.
     char marker[] = "webscript group a1 a2 a3 a4 a5 a6 a7 a8 a9\nrest";
     std::array<char*, webscript_word_count> words{};
     ASSERT_EQ(split_webscript(marker, words), 10);
     EXPECT_STREQ(words[1], "group");
     EXPECT_STREQ(words[9], "a8");
+}
+
+TEST_F(PageRender, WebscriptWordsStopAtTheLineFeed) {
+    struct row {
+        const char* marker;
+        int count;
+        const char* last;
+    };
+    // Nothing behind the first newline becomes a word or part of one. The last row has exactly ten
+    // words before it, so only the text of the tenth shows the cut.
+    const row rows[] = {
+        {"webscript", 1, "webscript"},
+        {"webscript\ngroup a1", 1, "webscript"},
+        {"webscript group\na1 a2", 2, "group"},
+        {"webscript group a1\na2\na3", 3, "a1"},
+        {"webscript group a1 a2 a3 a4 a5 a6 a7 a8\na9", 10, "a8"},
+    };
+    for (const row& r : rows) {
+        // The split writes into the text, so each row works on a copy that outlives the words.
+        std::string marker = r.marker;
+        std::array<char*, webscript_word_count> words{};
+        ASSERT_EQ(split_webscript(marker.data(), words), r.count) << r.marker;
+        EXPECT_STREQ(words[static_cast<std::size_t>(r.count) - 1], r.last) << r.marker;
+    }
 }
 
 TEST_F(PageRender, MissingOrRefusedTemplates) {
